The ion window order test checks only the resulting order of names, and its components hold at most one peak each. A scan order that took the integral from the wrong peak, used too wide an ion tolerance, or ignored integrals in index mode would still pass. Please cover components with several peaks, a peak just over half a unit from the ion, and equal distances in index mode. Also check the distance and integral values themselves, including a component without peaks and one whose peaks lie elsewhere, so that a wrong measurement cannot hide behind a right order.

The test describes components by name, retention time, retention index and a list of peaks, sorts them, and compares the names with an expected list. That is a good way to pin down the order, but it only sees the measurements through their effect on the ranking. A measurement can be wrong and still put the few listed components in the right sequence, so I look for mistakes that the present inputs let through.

The first is in the peak lists. `small` has one peak at 73.0 with integral 10, `large` has one peak at 73.0 with integral 50, and `elsewhere` has one peak at 80.0 with integral 500. None of them holds two peaks. Suppose `integral` first checked that some peak is near the ion and then returned the largest integral of the whole component. It would still give 10 for `small`, 50 for `large` and nothing usable for `elsewhere`, which is exactly what a correct measurement gives. Real deconvolved components carry one peak per ion, so the single-peak inputs leave out the ordinary situation.

I therefore want a fourth list, `both`, with the 73.0 peak of integral 10 and the 80.0 peak of integral 500. At equal time distance, with the ion at 73, I list a component with `both` first and one with `large` second. The correct integrals are 10 and 50, so `large` must come first. A measurement that took the maximum would read 500 against 50, and one that added the peaks would read 510 against 50. Either one would keep the given order and fail the new case.

The second weakness is the tolerance. The present case for it scans 73.4 against peaks at 73.0, a difference of 0.4, and expects the integrals to count. Nothing sits just outside the limit, because the only other mass, 80, is 7 units away from 73. A tolerance of 1 would therefore pass as easily as the documented 0.5. Scanning 73.6 against the peak at 73.0 gives a difference of about 0.6, which closes that side.

For that case I pair the component holding `large` with one that has no peaks, both 1000 ms from the target. `IonWindowOrder` documents that a component without peaks reads 0 and that one whose peaks all lie away from the ion reads minus infinity. The component without peaks must therefore come first, even though the other one is given first. With too wide a tolerance the peak would count with its 50 and the order would flip. I stay clear of a difference of exactly 0.5, because the documentation does not say whether the limit is inclusive and float masses make such a check fragile.

The third weakness is index mode. The comment on distances says that 1505 is 5 from 1500 and beats 1530 at 30 whatever the integrals, so there the distance settles everything. An order that consulted integrals only in time mode would pass. I add indices 1495 and 1505 around the target 1500, which tie at 5, with `small` listed first and `large` second. The expected order is the reverse of the given one, so the integral has to decide. The two retention times differ as well, at 600000 and 700000, so a measurement in time would not produce this tie.

Even with these cases, order alone cannot fix the values. If every distance were doubled, or if a component with no peak near the ion read minus one instead of minus infinity, the names could come out in the same sequence. `distance` and `integral` are public const members with a documented meaning, so a second test can call them directly. I prefer that to adding more and more orderings, because a failure then says which measurement is wrong and by how much.

The direct test gives exact values for five components. A time of 599000 against 600000 yields distance 1000 and, with `small`, integral 10. An index of 1530 against 1500 yields 30 and, with `large`, 50. The first component also has an index of 1500, which must not influence time mode. An empty peak list yields integral 0, `elsewhere` yields minus infinity, and `both` yields 10. All the finite inputs are whole numbers that a double represents exactly, and `EXPECT_DOUBLE_EQ` accepts two equal infinities.

Both tests need the same peak lists, so they belong at namespace scope next to `Component` instead of inside the first test. The comment on `elsewhere` calls its integral the largest of three, which no longer fits once `both` also contains a 500, so the wording has to follow. The note on distances should likewise explain the tie at 1495 and 1505 and the ion at 73.6. Minus infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

The measuring calls go through `stdoutOf`, as sorting probably prints something when no peak matches and the measuring may do so too. The compound is built outside the capture and held by a `std::unique_ptr`, so it outlives both calls. The two result variables start at -1, a value that no case expects, so a call that assigned nothing would be noticed.

One documented rule stays out on purpose: a component without a time or index comes last. Which stored value counts as missing, and whether `getRI` derives an index from the time in that case, still has to be checked in the implementation. A guess there would pin down my assumption instead of the contract. The cases I add follow from the documented behaviour of `IonWindowOrder` and only touch this test, so the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Pins down the order in which an ion scan tries deconvolved components:
 // distance to the target in the scan's one mode, then the larger integral at
-// the ion, then the given order.
+// the ion, then the given order. Checks the two measured values directly, too.
 
 #include "SeriesTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     double ri;
     std::vector<IonPeak> peaks;
 };
+
+// small and large differ only in the third value, the integral, 10 against 50, so between two
+// components at equal distance it alone decides.
+const std::vector<IonPeak> small{{73.0f, 10, 10.0, 0.1, 5.0}};
+const std::vector<IonPeak> large{{73.0f, 10, 50.0, 0.1, 5.0}};
+// Its mass lies 7 units from the scanned 73, so its integral of 500 must not count there.
+const std::vector<IonPeak> elsewhere{{80.0f, 10, 500.0, 0.1, 5.0}};
+// The peaks of small and elsewhere in one component: at 73 its integral is 10, not 500 or 510.
+const std::vector<IonPeak> both{{73.0f, 10, 10.0, 0.1, 5.0}, {80.0f, 10, 500.0, 0.1, 5.0}};
 
 // Builds real compounds, sorts plain pointers to them and returns the names in the resulting
 // order. The unique_ptr vector keeps ownership, so it must live until the names have been read
@@ -52,16 +62,10 @@
         std::vector<Component> components;
         std::vector<std::string> expected;
     };
-    // small and large differ only in the third value, the integral, 10 against 50, so between two
-    // components at equal distance it alone decides.
-    const std::vector<IonPeak> small{{73.0f, 10, 10.0, 0.1, 5.0}};
-    const std::vector<IonPeak> large{{73.0f, 10, 50.0, 0.1, 5.0}};
-    // Its mass lies 7 units from the scanned 73, so its integral of 500 must not win although it
-    // is the largest of the three.
-    const std::vector<IonPeak> elsewhere{{80.0f, 10, 500.0, 0.1, 5.0}};
     // Distances in the cases: 599000 and 601000 both lie 1000 from 600000 and tie, while 610000
     // lies 10000 away. In index mode 1505 is 5 from 1500 and beats 1530 at 30, whatever the
-    // integrals. The ion 73.4 is 0.4 from the peak at 73.0, so that peak's integral still counts.
+    // integrals, but ties with 1495. The ion 73.4 is 0.4 from the peak at 73.0, so that peak's
+    // integral still counts; the ion 73.6 is 0.6 from it, so there it does not.
     const Case cases[] = {
         {"equal time distance: larger integral first",
          Order(600000.0, 73.0f, false),
@@ -85,6 +89,12 @@
          {"with", "bare", "without"}},
         {"a peak within half a unit counts", Order(600000.0, 73.4f, false),
          {{"small", 601000.0, -1, small}, {"large", 599000.0, -1, large}}, {"large", "small"}},
+        {"a peak more than half a unit away does not count", Order(600000.0, 73.6f, false),
+         {{"outside", 601000.0, -1, large}, {"bare", 599000.0, -1, {}}}, {"bare", "outside"}},
+        {"of several peaks only the one at the ion counts", Order(600000.0, 73.0f, false),
+         {{"both", 601000.0, -1, both}, {"large", 599000.0, -1, large}}, {"large", "both"}},
+        {"equal index distance: larger integral first", Order(1500.0, 73.0f, true),
+         {{"below", 600000.0, 1495.0, small}, {"above", 700000.0, 1505.0, large}}, {"above", "below"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -96,4 +106,39 @@
     }
 }
 
+// The order alone would not notice a measure that is wrong but ranks alike.
+TEST(IonWindowOrder, MeasuresDistanceAndIntegral)
+{
+    struct Case {
+        const char* why;
+        Order order;
+        Component component;
+        double distance;
+        double integral;
+    };
+    const double none = -std::numeric_limits<double>::infinity();
+    const Order byTime(600000.0, 73.0f, false);
+    const Order byIndex(1500.0, 73.0f, true);
+    const Case cases[] = {
+        {"time mode", byTime, {"", 599000.0, 1500.0, small}, 1000.0, 10.0},
+        {"index mode", byIndex, {"", 600000.0, 1530.0, large}, 30.0, 50.0},
+        {"no peaks", byTime, {"", 601000.0, -1, {}}, 1000.0, 0.0},
+        {"all peaks away from the ion", byTime, {"", 601000.0, -1, elsewhere}, 1000.0, none},
+        {"one of two peaks at the ion", byTime, {"", 601000.0, -1, both}, 1000.0, 10.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        const std::unique_ptr<C> c = makePeakCompound(k.component.rt, k.component.peaks);
+        c->setRI(k.component.ri);
+        double distance = -1;
+        double integral = -1;
+        stdoutOf([&] {
+            distance = k.order.distance(*c);
+            integral = k.order.integral(*c);
+        });
+        EXPECT_DOUBLE_EQ(distance, k.distance);
+        EXPECT_DOUBLE_EQ(integral, k.integral);
+    }
+}
+
 } // namespace
